The preview pane of the open dialog creates labels for colour depth, resolution, compression and file size, but nothing ever writes to them. Its frame selector has no effect either, so a multi-frame picture only previews its first frame. Please make the four labels describe the previewed picture, with the compression label giving the file format. Let the selector step through the frames that Qt's image readers find, starting at the first frame for another picture. Switching the preview off should empty these labels and disable the selector. A custom PreviewLoader still supplies one image per file.

The constructor creates FrameSelector, ColorDepthLabel, ResolutionLabel and CompressionLabel one after the other, but SelectionChanged writes only to PreviewLabel and SizeLabel. In the ordinary style the user therefore sees blank labels and a spin box that can be turned without any result. The cause is simply that this half of the pane has no code behind it. The image that SelectionChanged reads already carries most of what the labels need, and the file itself supplies the rest.

The frame problem lies in the read. When no PreviewLoader is set, the image comes from QImageReader(shown).read(), which gives the first frame of a file. An animated GIF with five frames shows frame one, whatever the spin box says. Nothing connects the selector's valueChanged signal, and nothing gives it a range that fits the file.

I want to keep SelectionChanged as the one place that decides what the pane shows. The preview switch already calls SelectionChanged(previewed_) to load the file again, so a step of the frame selector can do the same. The alternative is a separate slot that reads only another frame, but it would have to repeat the map lookup, the file check and the label updates. It would also need a new member declaration in the header, whereas file-local helper functions do not, because the labels are public members of the dialog.

Reading a chosen frame needs some care, because not every Qt format handler supports jumpToImage. The GIF handler, for example, reads its frames only in order. ReadFrame therefore tries the jump first and, if that fails, reads and drops the frames before the wanted one. For frame index 0 it skips both steps and calls read() on a fresh reader, which is exactly what happens today. Late frames of a long GIF cost more to reach, but keeping a reader open between calls would need state in the class, and I do not think a small preview justifies that.

The frame count comes from imageCount, which may return 0 when a format cannot tell and -1 on an error. FrameCount raises both to 1, so the selector always has a valid range starting at 1. The selector is enabled only when there is more than one frame, and its suffix shows the total. For the five-frame GIF, the box reads "1 / 5" after selection. Stepping to 3 passes index 2 to ReadFrame, and the preview shows the third frame, where today it stays on the first.

The selected frame must not leak from one picture to the next. I compare shown with lastShown_ before lastShown_ is updated, and set the selector back to 1 when they differ. I use the shown file and not previewed_, because in map style the frames belong to the picture that MapPictureLookup names. A repeated call for the same picture keeps the frame, unless setRange has to clamp it because the file now has fewer frames.

Changing the range or the value would itself emit valueChanged and start a nested SelectionChanged, so a QSignalBlocker covers that setup. I also switch keyboard tracking off on the spin box. Otherwise, typing 12 would first read frame 1 and then frame 12, and the first of those reads is wasted.

PreviewLoader takes only a file name and returns a single QImage, so it has no way to ask for a frame. When it is set, the count stays at 1, the selector is disabled and the loader is called as before. The labels are still filled from the image it returns. If Qt does not recognise the file, imageFormat returns an empty name and CompressionLabel stays blank, which is better than guessing from the suffix.

For the colour depth I use bitPlaneCount and not depth, since an image in Format_RGB32 has a depth of 32 but only 24 bits of colour. The value describes the image as Qt decodes it, so a palette GIF may well report more than 8 bits. The resolution is stored in dots per metre, so a picture with 2835 in both directions reads "72 x 72 dpi", because 2835 times 0.0254 is about 72.01. A file without a resolution of its own gets Qt's default, which probably follows the screen. The file size goes through QLocale::formattedDataSize, and it is the size of the shown picture, not of the map document.

Consider an 800 by 600 PNG of 2048 bytes, stored without transparency and with 2835 dots per metre. Under the present lines SizeLabel reads "800 x 600" and the other labels are empty. Under the new lines SizeLabel reads the same, and the others read "24 bit", "72 x 72 dpi", "PNG" and the size as the locale writes it, about 2 KiB. The selector shows "1 / 1" and is disabled.

Switching the preview off hides only SizeLabel today, which is harmless while the other labels are empty. Once they hold text they would stay behind, and a step of the selector would call SelectionChanged with the preview off and clear the picture. The off branch therefore empties the four labels and disables the selector. It must not use setVisible on them, because in the custom style only the size label and the switch are meant to be visible, and switching back on would bring the others out. Selecting a file while the preview is off gives a null image, so the labels stay empty then too.

A test should step a real multi-frame file and check that the preview changes, then select another picture and check that the selector is back at 1. It should also check that a null image empties the four labels, that a step with the same file keeps ShownFile(), and that a PreviewLoader leaves the selector disabled. The map lookup test calls SelectionChanged directly with a document, and this path still calls the lookup once and records the shown file as before.

@@ -2,8 +2,8 @@
  * Extends Qt's file dialog with a pane that previews the selected file, and sets up a plain save
  * dialog. The constructor builds the pane and adds it to the dialog's own grid. Each change of the
  * selection goes to SelectionChanged, which finds the picture to show, reads it and fills the
- * labels. The first showing runs OnOpen, which rearranges the pane for the custom style, so
- * CustomStyle has to be set before that.
+ * labels. A step of the frame selector goes there too. The first showing runs OnOpen, which
+ * rearranges the pane for the custom style, so CustomStyle has to be set before that.
  */
 #include "platform/widgets/ImageDialogs.h"
 
@@ -13,9 +13,58 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of frames Qt's readers find in a file. A format that cannot tell gives 0 and an error
+// gives -1; both count as one frame.
+int FrameCount(const QString& fileName)
+{
+    return qMax(1, QImageReader(fileName).imageCount());
+}
+
+// Reads one frame of a file with Qt's readers; the first frame is 0.
+QImage ReadFrame(const QString& fileName, int frame)
+{
+    QImageReader reader(fileName);
+    // Some formats, GIF among them, cannot jump. The frames before the wanted one are then read and
+    // dropped.
+    if (frame > 0 && !reader.jumpToImage(frame)) {
+        for (int i = 0; i < frame; ++i) {
+            if (reader.read().isNull())
+                return QImage();
+        }
+    }
+    return reader.read();
+}
+
+// Fills the labels that describe the picture and its file; a null image empties them.
+void ShowDetails(const TOpenImageDialog& dialog, const QString& fileName, const QImage& img)
+{
+    if (img.isNull()) {
+        dialog.ColorDepthLabel->clear();
+        dialog.ResolutionLabel->clear();
+        dialog.CompressionLabel->clear();
+        dialog.FileSizeLabel->clear();
+        return;
+    }
+    // The bits in use: depth() would give 32 for a picture with 24 bits of colour.
+    dialog.ColorDepthLabel->setText(QString("%1 bit").arg(img.bitPlaneCount()));
+    // QImage keeps dots per metre; an inch is 0.0254 metres.
+    dialog.ResolutionLabel->setText(QString("%1 x %2 dpi")
+                                        .arg(qRound(img.dotsPerMeterX() * 0.0254))
+                                        .arg(qRound(img.dotsPerMeterY() * 0.0254)));
+    // Empty for a format that only a PreviewLoader knows.
+    dialog.CompressionLabel->setText(QString::fromLatin1(QImageReader::imageFormat(fileName).toUpper()));
+    dialog.FileSizeLabel->setText(QLocale().formattedDataSize(QFileInfo(fileName).size()));
+}
+
+} // namespace
 
 TOpenImageDialog::TOpenImageDialog(QWidget* parent) : QFileDialog(parent)
 {
@@ -31,6 +80,10 @@
     PreviewLabel->setMinimumSize(160, 120);
     PreviewLabel->setAlignment(Qt::AlignCenter);
     FrameSelector = new QSpinBox(pane);
+    FrameSelector->setRange(1, 1);
+    FrameSelector->setEnabled(false);
+    // A typed number counts once it is complete, not digit by digit.
+    FrameSelector->setKeyboardTracking(false);
     ColorDepthLabel = new QLabel(pane);
     ResolutionLabel = new QLabel(pane);
     CompressionLabel = new QLabel(pane);
@@ -53,9 +106,15 @@
         SizeLabel->setVisible(on);
         // Switching the preview on loads the last selected file again, since it may have been
         // selected while the preview was off.
-        if (on)
+        if (on) {
             SelectionChanged(previewed_);
+        } else {
+            ShowDetails(*this, QString(), QImage());
+            FrameSelector->setEnabled(false);
+        }
     });
+    connect(FrameSelector, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { SelectionChanged(previewed_); });
 }
 
 void TOpenImageDialog::showEvent(QShowEvent* event)
@@ -89,17 +148,29 @@
 }
 
 // previewed_ is the selected file and shown the one whose picture is read; they differ in map
-// style. A folder, a missing file or an unreadable picture gives a null image, which clears both
-// labels.
+// style. A folder, a missing file or an unreadable picture gives a null image, which clears the
+// preview and the labels.
 void TOpenImageDialog::SelectionChanged(const QString& fileName)
 {
     previewed_ = fileName;
     QString shown = fileName;
     if (MapStyle && MapPictureLookup)
         shown = MapPictureLookup(fileName);
+    const bool readable = PreviewCheck->isChecked() && QFileInfo(shown).isFile();
+    // A PreviewLoader gives one image per file, so it leaves no frames to choose from.
+    const int frames = readable && !PreviewLoader ? FrameCount(shown) : 1;
+    {
+        // Setting up the selector must not start another read.
+        const QSignalBlocker blocker(FrameSelector);
+        FrameSelector->setRange(1, frames);
+        if (shown != lastShown_)
+            FrameSelector->setValue(1);
+        FrameSelector->setSuffix(QString(" / %1").arg(frames));
+        FrameSelector->setEnabled(frames > 1);
+    }
     QImage img;
-    if (PreviewCheck->isChecked() && QFileInfo(shown).isFile())
-        img = PreviewLoader ? PreviewLoader(shown) : QImageReader(shown).read();
+    if (readable)
+        img = PreviewLoader ? PreviewLoader(shown) : ReadFrame(shown, FrameSelector->value() - 1);
     if (img.isNull()) {
         PreviewLabel->clear();
         SizeLabel->clear();
@@ -110,6 +181,7 @@
         // however small the preview is.
         SizeLabel->setText(QString("%1 x %2").arg(img.width()).arg(img.height()));
     }
+    ShowDetails(*this, shown, img);
     lastShown_ = shown;
     SizeLabel->setVisible(PreviewCheck->isChecked());
 }
